The grid look tests would still pass if some stored settings were lost: the round trip does not compare font sizes, the header font's name, banding, picture display or scroll hints. Check these, and check that picture cells, picture display and scroll hints fall back when their stored index is just past the list.

The round trip compares the cells font's character set, the header font's styles and colour, two colours, and then the picture cells, scroll bars and Home/End choices. Nothing there looks at `bands`, `pictureDisplay` or `scrollHints`, nor at `cellsFont.size`, `cellsFont.colour`, `fixedFont.name`, `fixedFont.size` or `fixedFont.charset`. If `writeGridAppearance` stopped storing one of these, or `readGridAppearance` read it from the wrong value name, the test would still pass. For example, if a stored `GridScrollHints::Horizontal` came back as `None`, no present line would notice; the new comparison with `Horizontal` fails.

The damaged-value test has a similar gap. `GridAppearance.h` promises that an index which names no entry reads as the setting's default. The most likely mistake in such a range check is accepting the entry count itself as an index. `GridScrollHints` has four entries, so 3 is the last valid index and 4 is the first bad one. `PictureDisplay` has two entries and `PictureCells` has three, so their first bad indices are 2 and 3. With an off-by-one check, `ScrollHints` stored as 4 would become an enum value without a name, and the present expectations would not catch it. `BitmapCells` needs a number as well, because the text `abc` is already rejected as a non-number and never reaches a range check.

I compare the three results with `first`, the look read before the test stores anything, instead of repeating the defaults as literals. The promise is that a bad index behaves like a missing value, and this comparison says exactly that. The writes go after the existing expectations and use a separate read, so the `odd` checks keep their inputs.

I do not extend the round trip to more colours. `SettingSpec` allows a colour that lives only during a run and is never stored, so I would first have to check which colours are meant to come back. The settings I add are fonts, a boolean and drop-down choices, which that exception does not cover. No program code has to change, because these checks only state what the header already promises.

@@ -81,8 +81,16 @@
     EXPECT_EQ(back.cellsFont.charset, 204);
     EXPECT_EQ(back.fixedFont.styles, fsUnderline);
     EXPECT_EQ(back.fixedFont.colour, 65280);
+    EXPECT_EQ(back.cellsFont.size, 11);
+    EXPECT_EQ(back.cellsFont.colour, 255);
+    EXPECT_EQ(back.fixedFont.name, "Liberation Serif");
+    EXPECT_EQ(back.fixedFont.size, 9);
+    EXPECT_EQ(back.fixedFont.charset, 0);
     EXPECT_EQ(back.selectionColour, 123456);
     EXPECT_EQ(back.hintColour, -2147483624);
+    EXPECT_TRUE(back.bands);
+    EXPECT_EQ(back.pictureDisplay, PictureDisplay::Fixed);
+    EXPECT_EQ(back.scrollHints, GridScrollHints::Horizontal);
     EXPECT_EQ(back.pictureCells, PictureCells::All);
     EXPECT_EQ(back.scrollBars, GridScrollBars::Vertical);
     EXPECT_EQ(back.homeEnd, HomeEndKeys::FirstLastColumn);
@@ -118,6 +126,16 @@
     EXPECT_EQ(odd.homeEnd, HomeEndKeys::FirstLastRow);
     EXPECT_EQ(odd.defaultRowHeight, 19);
     EXPECT_EQ(odd.cellsFont.size, current.cellsFont.size);
+
+    // The first index past the end of a list reads like a missing value. BitmapCells held "abc"
+    // above, which is no number at all, so its range is checked here.
+    store.WriteString("Colors", "BitmapCells", "3");
+    store.WriteString("Colors", "BitmapDisplay", "2");
+    store.WriteString("Grids", "ScrollHints", "4");
+    const GridAppearance pastEnd = readGridAppearance(store, current);
+    EXPECT_EQ(pastEnd.pictureCells, first.pictureCells);
+    EXPECT_EQ(pastEnd.pictureDisplay, first.pictureDisplay);
+    EXPECT_EQ(pastEnd.scrollHints, first.scrollHints);
 }
 
 TEST(WindowPlacement, CentresAndBringsBackWindowsOffTheScreens) {
